Spline evaluation goes wrong when the output coordinate rises and then falls, or the reverse, inside the span. A curve that starts and ends at the same y and bulges in between gives its midpoint value for practically every x inside the span, and other curves that turn back can go wrong over part of it. The same happens to `getInverse` when x turns back while y keeps rising. For such curves, an evaluation inside the span should agree with the curve to within the configured precision, so that humps and dips can be sampled into tables. Curves whose output does not turn must keep their present results.

Inside the span, `transform` searches for the curve parameter by bisection. It keeps a bracket from `tLo` to `tHi` and stops as soon as the output coordinate at the two ends compares equal within `precision`. It then returns the output at `t`, the middle of the bracket. The input coordinate decides which half to keep, but unless it meets `v` exactly at `t` or the bracket can no longer be split, the output coordinate alone decides when the search is finished.

That stop test assumes that the output lies between its two end values everywhere in the bracket. This holds while the output only rises or only falls, and it fails as soon as the output turns inside the bracket. Two points on opposite sides of a hump can have the same height while the curve between them is far away. The search then stops with a wide bracket, and the value in its middle says little about the value at `v`.

The clearest case has evenly spaced x values 0, 1/3, 2/3 and 1 with y control values 0, 1, 1 and 0. Up to rounding, x equals t, and y is 3t − 3t². For x = 0.1 the right answer is 0.27. At present the first stop test compares y(0) = 0 with y(1) = 0, finds them equal and returns y(0.5) = 0.75. An x of 0.9 gives the same 0.75, because the test passes before `v` has been compared with any point between the ends.

The end values need not match for this to go wrong. With the same x values and y control values 0, 1, −2 and 3, y is 12t³ − 12t² + 3t. For x = 0.4 the first bracket does not stop, since its ends are 0 and 3, and the search moves on to the half from 0 to 0.5. Both ends of that half give y = 0, so the result is y(0.25) = 0.1875, where the curve is at 0.048. A special case for equal end points would therefore not be enough.

The remedy is to make the assumption true before bisection starts. The output is a cubic, so it can turn at no more than two parameters, which are the roots of its derivative 3at² + 2bt + c. I compute those roots and cut the bracket at each one that lies strictly inside it, keeping the side that holds `v`. After that, the output runs in one direction between `tLo` and `tHi`, up to rounding, and the existing stop test bounds the error as intended. In the second example the roots are 1/6 and 1/2, so x = 0.4 starts with the bracket between them. There y falls from about 0.222 to 0, and the search settles near 0.048. In the first example the single root is 0.5, so x = 0.1 starts with the lower half and ends near 0.27.

I also consider stopping on the width of the bracket in t instead of on the output. That would need a bound on the slope to turn `precision` into a parameter tolerance, and it would change the number of steps for curves that work today. Comparing the turning values on each pass of the loop would work too, but it repeats a check that one cut at the start settles for good. Cutting first leaves the stop test itself alone.

The quadratic needs some care. Using the textbook formula for both roots loses digits when b and the square root nearly cancel, so I form `q` from two terms of the same sign and take the roots as `c / q` and `q / (3.0 * a)`. When a is zero, the derivative is linear, `c / q` is its root, and the second root is skipped. A discriminant of zero or less means that the derivative does not change sign, so there is nothing to cut. A positive discriminant also guarantees that `q` is not zero. Roots outside the bracket, including huge ones from a tiny a, fail the strict comparison with `tLo` and `tHi`.

The cut and the bisection step ask the same question: on which side of a parameter does `v` lie? I therefore put the comparison and the update of the bracket into one local lambda, `narrow`, which also reports an exact hit. Both uses then share the sign `s` for inputs that run downwards. The first `t` has to be the middle of whatever bracket remains, so it can no longer be the fixed 0.5. If no cut takes place, the middle of 0 and 1 is still 0.5, so a curve whose output does not turn goes through the same sequence of brackets and gives the same result.

Because `in` and `out` are parameters, the inverse direction gains the same correction: `getInverse` calls `transform` with y as input and x as output. The turning points are computed on each evaluation inside the span. That costs one square root and at most two extra comparisons, which is small beside the bisection steps. Storing them would need new members in the class, and I do not think that is worth it.

Tests should check the hump at x = 0.1 and x = 0.9 against 0.27, and the second curve at x = 0.4 against 0.048, each within the precision. Swapping the coordinates of the hump and calling `getInverse` covers the other direction. A comparison of `transform` with `getY` at many parameters, on a curve with two turns and a rising x, would guard the cuts in general. An S-shaped curve with y control values 0, 0, 1 and 1 is also worth keeping, because its derivative is zero exactly at t = 0 and t = 1. Neither root is strictly inside the bracket, so its results must not move.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The parameters at which the cubic a t^3 + b t^2 + c t + d turns from rising
+// to falling or back: the roots of its derivative 3 a t^2 + 2 b t + c, in no
+// particular order and not limited to [0, 1]. Returns how many there are.
+int findTurningPoints(double a, double b, double c, double t[2]) {
+  const double discriminant = b * b - 3.0 * a * c;
+  // With a double root or none the derivative does not change its sign.
+  if (discriminant <= 0.0) return 0;
+  // Both terms of q have the same sign, so that nothing cancels and q is not
+  // zero. c / q is also the root of the linear derivative when a is zero.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  int count = 0;
+  t[count++] = c / q;
+  if (a != 0.0) t[count++] = q / (3.0 * a);
+  return count;
+}
+
+} // namespace
 
 void Spline::Extrapolator::initialize(double x0, double y0, double x1, double y1) {
   // Whether the points differ is judged in single precision, the precision
@@ -72,20 +92,38 @@
   if (compareDouble(v, inStart, DBL_EPSILON) * s <= 0) return getCoordinate(0.0, out);
   if (compareDouble(v, inEnd, DBL_EPSILON) * s >= 0) return getCoordinate(1.0, out);
 
-  // Bisection on t until the output values at the two ends of the bracket
-  // lie within the precision of each other.
+  // The bracket of t in which the curve passes v. Narrowing it at t keeps the
+  // side of t on which v lies; the result is true if the curve meets v
+  // exactly at t.
   double tLo = 0.0;
   double tHi = 1.0;
-  double t = 0.5;
+  const auto narrow = [&](double t) {
+    const int r = compareDouble(v, getCoordinate(t, in), 0.0) * s;
+    if (r > 0)
+      tLo = t;
+    else if (r < 0)
+      tHi = t;
+    return r == 0;
+  };
+
+  // Cut the bracket where the output turns. Otherwise its two ends could lie
+  // at the same height on both sides of a hump and end the search below
+  // far from v.
+  double turns[2];
+  const int turnCount = findTurningPoints(a[out], b[out], c[out], turns);
+  for (int k = 0; k < turnCount; ++k) {
+    const double turn = turns[k];
+    if (tLo < turn && turn < tHi && narrow(turn)) return getCoordinate(turn, out);
+  }
+
+  // Bisection on t until the output values at the two ends of the bracket
+  // lie within the precision of each other. The output does not turn inside
+  // the bracket, so all its values there lie between those two.
+  double t = (tLo + tHi) / 2.0;
   for (;;) {
     if (compareDouble(getCoordinate(tLo, out), getCoordinate(tHi, out), precision) == 0)
       return getCoordinate(t, out);
-    const int r = compareDouble(v, getCoordinate(t, in), 0.0) * s;
-    if (r == 0) return getCoordinate(t, out);
-    if (r > 0)
-      tLo = t;
-    else
-      tHi = t;
+    if (narrow(t)) return getCoordinate(t, out);
     const double next = (tLo + tHi) / 2.0;
     // A bracket that can no longer be split ends the search: with a precision
     // of zero or below (or finer than the curve's rounding) the stop test
